Every build of the location table's indexes does avoidable work. The map for short keys and the string map for long ones start small and are rebuilt repeatedly as rows arrive, and a repeated short key can force a rebuild without adding anything. Once the NUM rows are in, the million-entry mobile array is swept again to write its segment codes. Please have a build give both maps room for their rows before filling them, and write each array slot's empty value only once. Every lookup must return what it returns today, including the first row for duplicate keys.

BuildIndexes starts from two empty Index objects and calls Add for each row. Add picks one of three stores: the direct array for "1" plus six digits, the packed map for other keys that Pack accepts, and longKeys for the rest. Nothing tells either map how many keys are coming, although every row is already in memory when the build starts.

The packed map pays for this by rehashing. InsertFirst calls Reserve(16) on an empty map, which gives 32 slots, and calls Grow whenever one more key would pass half load. With 1,000 distinct short keys the capacity goes from 32 through 64, 128, 256, 512 and 1024 to 2048, so the entries are moved six times. The string map has the same problem in the standard library's form, because it rehashes as its nodes accumulate.

InsertFirst also tests the load before it looks for the key. Take a map of capacity 16 that holds eight keys, and insert one of those eight again. The test computes (8 + 1) * 2 = 18, which exceeds 16, so Grow runs, and only then does the probe find the key and return. The capacity has doubled although the map still holds eight keys.

The direct array has a different inefficiency. Add fills it with -1 when the first such key arrives, the rows are written, and BuildIndexes then walks all 1,000,000 slots in blocks of 1000 to replace the negative ones with the segment code. That code depends only on the block, through SegmentOfSlot, and not on any row. It can therefore be the slot's initial value, which makes the later sweep unnecessary.

The plain remedy for the maps is a counting pass over every key followed by the existing fill. I decide against that form because it would parse each mobile prefix twice, and those prefixes are probably the great majority of NUM values. Instead, the first pass places direct keys immediately, since their array has a fixed size, and only sets the other rows aside while counting them by store. The maps are then reserved, and just those waiting rows go through Add. A direct key is parsed once, and any other key is routed twice.

Setting rows aside must not disturb the rule that the first row of a key wins. It does not, because a given key text always routes to the same store, so a direct key never competes with a waiting one. Waiting rows are kept in the order in which they are met, which is ascending row order. If rows 3 and 9 hold the same short key, row 3 still reaches InsertFirst first, and row 9 is still ignored.

Add and Find currently each spell out the same sequence of DirectSlot, Pack and UpperAscii, and the first pass would need that decision a third time. I put it into RouteKey, which returns the kind of store together with the slot or the packed key. The insertion itself goes into Place, so that Add and the first pass share one definition of keeping the first row. Place is a template because Index is a private type of LocationTable that a free function cannot name, whereas a deduced parameter causes no access problem.

For the array, EmptySlots reserves all the slots and appends 1000 copies of the right value per block: -1 where no segment is known, and -2 minus the segment entry otherwise. Suppose the segment of "1380013" had entry 3. Today slot 380013 is set to -1, and if no row claims it the sweep changes it to -5. With the new code it is -5 from the start. If row 7 has that NUM, the test for a negative slot succeeds in both versions and the slot becomes 7.

This has one side effect on the AREACODE index. If an area code ever has the form "1" plus six digits, that index's array now carries segment codes too, where it held plain -1 before. Find already clamps its result with std::max(..., -1), so a slot without a row still reads as -1. I prefer this to a flag that would tell the two indexes apart only at allocation. The array is still created only when the first direct key arrives, so a table without such keys does not pay for it.

Reserving has a cost when there are many duplicates, because the counts are rows and not distinct keys. Twenty waiting short keys reserve 64 slots even if only five of them differ, while today five distinct keys would stay at 32. For NUM I expect few duplicates. For AREACODE only the first row of each combination is considered, which limits the excess to a small map. Counting distinct keys exactly would need a set of its own, which defeats the purpose.

A count of zero needs care. Calling Reserve(0) would still allocate the minimum of 16 slots, so I reserve a map only when its count is positive. An index with only mobile prefixes then keeps an empty packed map, as now. In the other direction, n counted rows can never trigger Grow, since Reserve gives at least 2n slots and at most n - 1 keys are present before the last insert.

With the build reserving its space, the order of the checks in InsertFirst no longer matters there, but I correct it anyway because it is the map's own flaw and would affect any fill without a reservation. The probe runs first and returns for a known key. If the key is new and the load would pass half, Grow runs and the free slot has to be searched again, because the mask has changed and every entry has moved. That second probe needs no equality test, as the key is known to be absent.

As for speed, I would not promise much for a table made up almost entirely of mobile prefixes: it saves the final sweep and gains one branch per row. Tables with many short or long NUM values should benefit more, since their rehashing disappears. They do need a temporary vector with one 32-bit row number per waiting row. Both a fresh build and a load through FromBytes end in BuildIndexes, so both get the new behaviour, but the actual gain remains to be measured.

Tests should pin down results rather than capacities. One table should mix the three key kinds, with a duplicate of each and more than 16 distinct short keys, and FindNum should return the earliest row every time, also for long keys in another letter case. For a mobile prefix without a row, MobileSlotCode should give the same value whether or not the table contains other mobile prefixes, while FindNum gives -1. A seven-digit area code beginning with "1" is worth a case as well, with a neighbouring absent code that must also give -1. For PackedKeyMap, re-inserting a key at half load must leave its first value in place.

@@ -3,7 +3,8 @@
  * into NUM text with end offsets plus one combination id per row, deduplicating place texts
  * through a map, and Finish builds both indexes and opens the table. Each Index routes a key to a
  * million-entry array for "1" plus six digits, to an open-addressing map for keys of up to 7 bytes
- * packed into integers, or to a string map, keeping the first row per key. AppendBytes and
+ * packed into integers, or to a string map, keeping the first row per key. A build counts the rows
+ * bound for the two maps and sizes both before it fills them. AppendBytes and
  * FromBytes write and read a flat image, which FromBytes checks before rebuilding the indexes.
  * Close empties everything, so a table is open only after Finish or a successful FromBytes.
  */
@@ -17,7 +18,8 @@
 namespace phoneloc {
 
 // Capacity is the smallest power of two, at least 16, that is at least 2n, so the mask works and
-// the load stays at or below half; n = 20 gives 64. All entries are cleared.
+// the load stays at or below half; n = 20 gives 64. All entries are cleared, and n keys can then be
+// inserted without a Grow.
 void PackedKeyMap::Reserve(std::size_t n) {
   std::size_t cap = 16;
   while (cap < n * 2) cap <<= 1;
@@ -37,23 +39,41 @@
     if (oldKeys[i]) InsertFirst(oldKeys[i], oldValues[i]);
 }
 
-// Grows before the insert that would pass half load: at capacity 16 the ninth key grows it, since
-// (8 + 1) * 2 = 18 > 16. Free slots always remain, so linear probing ends; a key already present
-// keeps its first value.
+// The key is looked for first, so one already present keeps its first value and never makes the map
+// grow. A new key grows the map when it would pass half load: at capacity 16 the ninth key does,
+// since (8 + 1) * 2 = 18 > 16. Free slots always remain, so linear probing ends.
 void PackedKeyMap::InsertFirst(std::uint64_t key, std::int32_t value) {
   if (keys_.empty()) Reserve(16);
-  if ((size_ + 1) * 2 > keys_.size()) Grow();
   std::size_t i = Hash(key) & mask_;
   while (keys_[i] != 0) {
     if (keys_[i] == key) return;
     i = (i + 1) & mask_;
   }
+  if ((size_ + 1) * 2 > keys_.size()) {
+    // Growing moves every entry, so the free slot is searched again.
+    Grow();
+    i = Hash(key) & mask_;
+    while (keys_[i] != 0) i = (i + 1) & mask_;
+  }
   keys_[i] = key;
   values_[i] = value;
   ++size_;
 }
 
 namespace {
+// The direct array has one slot per six digits; a four-digit segment is a block of 1000 of them.
+constexpr std::size_t kDirectSlots = 1000000;
+constexpr std::size_t kSegmentSlots = 1000;
+
+// The store of an Index that holds a key.
+enum class KeyKind { Direct, Packed, Long };
+
+struct RoutedKey {
+  KeyKind kind;
+  std::uint64_t value;    // the slot or the packed key; 0 for a long key
+  std::string_view text;  // the key as given
+};
+
 // "1" followed by six digits: the usual mobile prefix.
 inline bool DirectSlot(std::string_view k, std::size_t& slot) {
   // "1380013" gives slot 380013. A character below '0' wraps to a large unsigned value and fails
@@ -68,32 +88,72 @@
   slot = v;
   return true;
 }
+
+// The one place that decides which store a key belongs to, for adding and for finding.
+inline RoutedKey RouteKey(std::string_view key) {
+  std::size_t slot;
+  if (DirectSlot(key, slot)) return {KeyKind::Direct, slot, key};
+  std::uint64_t p;
+  if (LocationTable::Pack(key, p)) return {KeyKind::Packed, p, key};
+  return {KeyKind::Long, 0, key};
+}
+
+// A direct array without rows: every slot holds the code of its segment, -2 minus the segment's
+// entry, or -1 where no segment is known. A slot is negative until a row takes it.
+std::vector<std::int32_t> EmptySlots() {
+  std::vector<std::int32_t> slots;
+  slots.reserve(kDirectSlots);
+  for (std::size_t block = 0; block < kDirectSlots; block += kSegmentSlots) {
+    const int segment = SegmentOfSlot(block);
+    const std::int32_t code = segment < 0 ? -1 : -2 - segment;
+    slots.insert(slots.end(), kSegmentSlots, code);
+  }
+  return slots;
+}
+
+// Puts a routed key into its store; a key already there keeps its first row. A template, since
+// LocationTable::Index is private and cannot be named here.
+template <typename IndexT>
+void Place(IndexT& index, const RoutedKey& key, std::int32_t row) {
+  switch (key.kind) {
+    case KeyKind::Direct: {
+      // The array is allocated only when the first such key arrives.
+      if (index.direct.empty()) index.direct = EmptySlots();
+      std::int32_t& slot = index.direct[static_cast<std::size_t>(key.value)];
+      if (slot < 0) slot = row;
+      break;
+    }
+    case KeyKind::Packed:
+      index.packed.InsertFirst(key.value, row);
+      break;
+    case KeyKind::Long:
+      // Long keys are stored upper-cased, so lookups ignore ASCII case as packed keys do.
+      index.longKeys.emplace(UpperAscii(key.text), row);  // emplace keeps the first
+      break;
+  }
+}
+
+// Rows set aside during a build, in table order, with the number bound for each map.
+struct WaitingRows {
+  std::vector<std::int32_t> rows;
+  std::size_t packed = 0;
+  std::size_t longer = 0;
+  void Add(KeyKind kind, std::int32_t row) {
+    rows.push_back(row);
+    ++(kind == KeyKind::Packed ? packed : longer);
+  }
+};
 }  // namespace
 
-void LocationTable::Index::Add(std::string_view key, std::int32_t row) {
-  std::size_t slot;
-  if (DirectSlot(key, slot)) {
-    // The array is allocated only when the first such key arrives; -1 marks a slot without a row.
-    if (direct.empty()) direct.assign(1000000, -1);
-    if (direct[slot] < 0) direct[slot] = row;
-    return;
-  }
-  std::uint64_t p;
-  if (LocationTable::Pack(key, p)) {
-    packed.InsertFirst(p, row);
-    return;
-  }
-  // Long keys are stored upper-cased, so lookups ignore ASCII case as packed keys do.
-  longKeys.emplace(UpperAscii(key), row);  // emplace keeps the first
-}
+void LocationTable::Index::Add(std::string_view key, std::int32_t row) { Place(*this, RouteKey(key), row); }
 
 std::int32_t LocationTable::Index::Find(std::string_view key) const {
-  std::size_t slot;
-  // Clamps the segment codes (-2 and below) that BuildIndexes stores, so Find returns only a row
+  const RoutedKey routed = RouteKey(key);
+  // Clamps the segment codes (-2 and below) that EmptySlots stores, so Find returns only a row
   // or -1.
-  if (DirectSlot(key, slot)) return direct.empty() ? -1 : std::max(direct[slot], -1);
-  std::uint64_t p;
-  if (LocationTable::Pack(key, p)) return packed.Find(p);
+  if (routed.kind == KeyKind::Direct)
+    return direct.empty() ? -1 : std::max(direct[static_cast<std::size_t>(routed.value)], -1);
+  if (routed.kind == KeyKind::Packed) return packed.Find(routed.value);
   // Skips the upper-casing copy when there are no long keys.
   if (longKeys.empty()) return -1;
   auto it = longKeys.find(UpperAscii(key));
@@ -208,18 +268,29 @@
   byNum_ = Index{};
   byArea_ = Index{};
   const auto n = static_cast<std::int32_t>(rowCombo_.size());
+  // First pass: a direct key is placed at once, since its array has a fixed size; any other row
+  // waits until the maps have theirs.
+  const auto take = [](Index& index, WaitingRows& waiting, std::string_view key, std::int32_t row) {
+    const RoutedKey routed = RouteKey(key);
+    if (routed.kind == KeyKind::Direct)
+      Place(index, routed, row);
+    else
+      waiting.Add(routed.kind, row);
+  };
+  // Second pass: sizes the maps and adds the waiting rows in table order, so the first row of a
+  // key still wins. A map without keys stays unallocated.
+  const auto finish = [](Index& index, const WaitingRows& waiting, const auto& keyOf) {
+    if (waiting.packed > 0) index.packed.Reserve(waiting.packed);
+    if (waiting.longer > 0) index.longKeys.reserve(waiting.longer);
+    for (std::int32_t r : waiting.rows) index.Add(keyOf(r), r);
+  };
   if (hasNum_) {
-    for (std::int32_t r = 0; r < n; ++r) byNum_.Add(Num(r), r);
-    // A four-digit segment is a block of 1000 slots with one code.
-    std::int32_t* direct = byNum_.direct.data();
-    for (std::size_t block = 0; block < byNum_.direct.size(); block += 1000) {
-      const int segment = SegmentOfSlot(block);
-      if (segment < 0) continue;
-      const std::int32_t code = -2 - segment;
-      for (std::size_t slot = block; slot < block + 1000; ++slot) direct[slot] = direct[slot] < 0 ? code : direct[slot];
-    }
+    WaitingRows waiting;
+    for (std::int32_t r = 0; r < n; ++r) take(byNum_, waiting, Num(r), r);
+    finish(byNum_, waiting, [this](std::int32_t r) { return Num(r); });
   }
   if (hasArea_) {
+    WaitingRows waiting;
     // The first row with an area code is the first row of a combination
     // holding it, so looking at those rows alone keeps the first-row rule.
     std::vector<bool> seen(CombinationCount(), false);
@@ -229,8 +300,9 @@
       const std::uint32_t c = rowCombo_[static_cast<std::size_t>(r)];
       if (seen[c]) continue;
       seen[c] = true;
-      byArea_.Add(Field(r, LocField::AreaCode), r);
+      take(byArea_, waiting, Field(r, LocField::AreaCode), r);
     }
+    finish(byArea_, waiting, [this](std::int32_t r) { return Field(r, LocField::AreaCode); });
   }
 }
 
